The out-of-descriptors listener test only shows that the accept loop pauses between failed tries. It ends while the loop is still failing, so a loop that stopped trying, or never served anyone again, would pass. That recovery matters most to a long-running listener.

Please extend the test past the shortage. While no descriptor is left, nothing should be accepted. Once descriptors are free again, the connection that waited should be accepted, and then one from a new client. The existing bounds on the number of errors must stay, and a failure should show which stage went wrong.

The test OutOfDescriptorsBacksOffInsteadOfSpinning forks a child, which runs the accept loop without free descriptors and counts the log messages that start with "accept error: ". After 1500 ms the child writes that one count to the pipe and ends with _exit. The parent checks that the count lies between 3 and 20. That covers the pauses, but the child ends while the shortage still lasts.

The comment above the test promises more than that. It says that every accept fails until a descriptor is free again, and that the loop must keep trying. The lower bound of 3 shows a few repeated tries, but no check shows that trying ever pays off. The callback passed to acceptForever in this test is empty, so even a successful accept would leave no trace in the result.

A concrete case shows the gap. By the comment on the pauses, the tries come after 5, 10, 20 and so on up to 640 ms, which sum to 1275 ms, so about 9 errors fall within the 1.5 s. Suppose the loop returned after its ninth failure. The child would still send 9, both bounds would hold, and the test would pass although the listener is dead. With the longer test, the same loop gives 9 errors and then 0 accepted connections once descriptors are free, and the expectation of 1 fails.

I extend the existing child instead of writing a second test. The shortage is awkward to build: it needs a fork, a lowered process-wide limit and a loop thread that is held back until the table is full. A second test would repeat all of that and the 1.5 s wait, only to reach the state in which this test already stands when it stops. Recovery is also the natural end of the same story, so I keep the test's name and add a sentence to its comment.

The callback now increments an atomic accepted, in the same way as the log observer increments errors. An atomic is right because the callback runs on the loop's thread while the child's main thread reads the value. The callback takes the UniqueFd by value and lets it go at the end, so an accepted connection should give its descriptor back at once. The child's locals stay alive as long as the loop can use them, because the child leaves through _exit and not by unwinding.

To end the shortage I close the descriptors in filler. Raising the limit again looks simpler, but the child lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit. Closing the duplicates needs no privilege and is also closer to what happens in a real process, where connections end and their descriptors become free. I read both counts before I close anything, so the error bounds still apply to the same 1.5 s window.

Timing needs care, because the loop is probably in a pause when the descriptors become free. If the last try came at about 1275 ms and the next pause is 1 s, the next try comes at about 2275 ms, some 775 ms after the child closes filler. A fixed sleep would either be tight or waste time. test::waitFor polls the condition and gives up after 10 s by default, which leaves ample room over a 1 s pause and still ends when the loop is broken.

One accepted connection is not quite enough. A loop could clear the waiting connection and then stop, so the child opens a second client socket and connects it to the same address. I use a plain socket and the address that is already filled in, because this code runs in a forked child and a name lookup there is an unnecessary risk. If that socket or connect failed, the count would stay at 1 and the test would report it.

The child now has four numbers to send, so the single int becomes a small struct of ints that goes through the pipe in one write. It is far smaller than the size up to which a pipe write is atomic, so the parent's single read remains sound, and its size check still catches a child that dies early. The fields start at -1, so a number that was never filled in cannot pass for a real count. The file's header comment says that the child sends its error count, which becomes too narrow, so I correct it.

With a working loop the parent should see about 9 errors, then 0, 1 and 2 accepted connections. I compare these three for equality, because exactly two clients connect in the child and any other number is wrong. Three separate expectations, each with a short message, tell apart an accept during the shortage, a waiting connection that was lost, and a loop that stopped after it recovered. The cost is up to about one more second in a passing run, which I accept for a check of the state that matters most.

@@ -3,7 +3,7 @@
  * gives, and how its accept loop behaves when no descriptor is left. Each test listens on port 0,
  * so the kernel picks a free port, and then asks the socket which one it got. The accept loop does
  * not return, so it runs on a detached thread. The descriptor test runs in a forked child, because
- * it lowers a process-wide limit, and the child sends its error count back through a pipe.
+ * it lowers a process-wide limit, and the child sends its counts back through a pipe.
  */
 #include "core/listener.h"
 
@@ -99,8 +99,18 @@
         << second.error();
 }
 
+// What the child of the descriptor test sends to its parent. The accepted counts are running
+// totals, each read at the end of one stage; -1 means that the stage was not reached.
+struct DescriptorReport {
+    int errors = -1;             // failed accepts while no descriptor was left
+    int acceptedWhileFull = -1;  // before any descriptor was freed
+    int acceptedOnceFree = -1;   // with the connection that waited
+    int acceptedAfterLate = -1;  // with a client that connected after the recovery
+};
+
 // Out of descriptors, every accept fails until one is free again. The loop must keep
 // trying (and keep logging) without spinning: over one second it pauses between tries.
+// Once descriptors are free, it must accept the connection that waited, and then new ones.
 TEST(Listener, OutOfDescriptorsBacksOffInsteadOfSpinning) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -110,6 +120,7 @@
         auto listener = listenTcp(0);
         uint16_t port = boundPort(listener->get());
         std::atomic<int> errors{0};
+        std::atomic<int> accepted{0};
         setLogObserver([&](const std::string& m) {
             if (m.rfind("accept error: ", 0) == 0)
                 errors++;
@@ -119,7 +130,7 @@
         std::promise<void> go;
         std::thread([&, ready = go.get_future()]() mutable {
             ready.wait();
-            acceptForever(listener->get(), [](UniqueFd) {});
+            acceptForever(listener->get(), [&](UniqueFd) { accepted++; });
         }).detach();
         UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         std::vector<int> filler;
@@ -138,8 +149,22 @@
         // table.
         go.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        int seen = errors.load();
-        (void)!write(pipeFds[1], &seen, sizeof seen);
+        DescriptorReport report;
+        report.errors = errors.load();
+        report.acceptedWhileFull = accepted.load();
+        // Closing the duplicates ends the shortage. Raising the limit again would not do: the hard
+        // limit is lowered too, and an unprivileged process cannot raise that.
+        for (int fd : filler)
+            close(fd);
+        // The loop may be in the middle of a pause, so the accept comes only with its next try.
+        test::waitFor([&] { return accepted.load() >= 1; });
+        report.acceptedOnceFree = accepted.load();
+        // A second client shows that the loop goes on after it has taken the waiting connection.
+        UniqueFd late(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        (void)!connect(late.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        test::waitFor([&] { return accepted.load() >= 2; });
+        report.acceptedAfterLate = accepted.load();
+        (void)!write(pipeFds[1], &report, sizeof report);
         // Ends the child at once, without running destructors or the parent's remaining tests,
         // while the loop's thread is still running.
         _exit(0);
@@ -147,14 +172,18 @@
     // With the parent's copy of the write end closed, a child that dies early gives end of file
     // here instead of a read that blocks for ever.
     close(pipeFds[1]);
-    int errors = -1;
-    ASSERT_EQ(read(pipeFds[0], &errors, sizeof errors), static_cast<ssize_t>(sizeof errors));
+    DescriptorReport report;
+    ASSERT_EQ(read(pipeFds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     waitpid(child, nullptr, 0);
     close(pipeFds[0]);
     // 5+10+20+...+640 ms, then 1 s pauses: about 9 tries in 1.5 s. A spinning loop makes
     // hundreds of thousands.
-    EXPECT_GE(errors, 3);
-    EXPECT_LE(errors, 20);
+    EXPECT_GE(report.errors, 3);
+    EXPECT_LE(report.errors, 20);
+    // Exactly two clients connect in the child, one during the shortage and one after it.
+    EXPECT_EQ(report.acceptedWhileFull, 0) << "accepted without a free descriptor";
+    EXPECT_EQ(report.acceptedOnceFree, 1) << "the waiting connection was not accepted";
+    EXPECT_EQ(report.acceptedAfterLate, 2) << "the loop did not go on after the shortage";
 }
 
 }  // namespace
